The DATRON export tests read the cut paths back from the macro, but only loosely. The read-back passes when every feed point lies somewhere on its square, so a skipped side or a wrong order goes unnoticed, and circles are ignored altogether. Nothing ties a cut to the tool and spindle speed in force at that moment.

Please make the read-back strict: points in order and at their depth, circles followed to where they end in both directions, and the right tool and speed for each path. Check this for the start and end modes and the several-tool export too. A wrong macro ruins a workpiece.

The present read-back in `TheFeedMovesTraceTheCutPathsAtTheirDepth` scans each body line with one `Axyz` pattern, sorts the hits into `cuts` and `rapids`, and asks three things. There must be ten cuts, each at its depth and on an edge of its square, and every rapid must have a Z above 0. That sounds like tracing a path, but it never looks at the order of the points.

A concrete input shows the hole. Suppose the first tool's five feed moves all went to 0,0 at Z -1. The count is still ten once the second square is added, the depth is right, and 0,0 satisfies `onEdge` because X equals `lo` and Y lies between `lo` and `hi`. The test passes although no side of the square is cut. The sequence 0,0 then 10,10 then 10,0 passes in the same way, although its first cut runs diagonally through the part.

The second gap is in the scan itself. A line that fills fewer than four fields is skipped, as the comment there says, and that covers every `Kreis` line. An `Axyz` line that came out malformed would vanish just as quietly, and only the count of ten might reveal it. The read-back therefore says nothing about arcs, although an arc removes material exactly as a line does.

The third gap concerns state. The macro is modal: a tool change or a spindle speed holds until the next one. The comment in the several-tool test says that, unlike the speed, the `Fdurch` line comes with every tool, so a repeated speed is left out. Comparing lists of such lines shows which lines exist, but not that each one stands in front of the cuts it is meant for.

I want one small reader that treats the macro as the machine would. `ReadMoves` walks the lines, remembers the last tool number and the last speed, and returns a `MacroMove` for every `Axyz` and `Kreis` line with the point where that move ends. Lines of other kinds are still ignored, but an `Axyz` line must match to its last character and a `Kreis` line must give its three numbers, or the test fails and prints the line.

A circle needs some geometry, because its line carries a diameter, a start angle and a sweep, but no end point. The reader takes the end of the previous move as the start of the arc and adds the radius times the difference of the cosines for X and of the sines for Y. From 5,0 with diameter 10, start angle 0 and sweep 90 this gives 0,5. A start angle of -360 gives the same cosine and sine as 0, so the reader needs no special case for the clockwise form.

On top of the reader sits `ExpectCutPaths`, which takes the body and a list of `CutPath` values: tool, speed, depth and the points in order. It consumes the moves from front to back. Rapids in front of a path must be above the surface, and the last of them must stand over the path's first point. After that, each feed move must match the next point, and behind the last path only rapids may follow, the first of them straight up.

I considered keeping the edge test and merely adding an order check beside it. That would leave the parsing inside one test, while the mode test and the several-tool test need the same reading. Comparing whole bodies as literal lines is the other option, but it pins down every formatting detail again and says little about geometry, so I prefer points here.

The tolerance needs care, because the old test compared the edges exactly and I do not want to weaken that. The macro's numbers have four decimals at most, so two different written values are at least 0.0001 apart. A tolerance of 1e-9 is therefore as strict as equality for `Axyz` points, and it only absorbs the rounding of the sine and cosine at the end of a circle. The depth keeps `EXPECT_DOUBLE_EQ`, since a circle simply inherits its Z.

With the rewritten square test, the faulty sequence of five points at 0,0 fails at the second point, where X 10 is expected and 0 is read. The correct sequence 0,0, 10,0, 10,10, 0,10, 0,0 passes at -1 with tool 1, and the second square passes at -2.5 with tool 2. Both paths expect speed 18, because the blocks carry 18000 and the macro writes it in thousands. The old requirements on count, depth and rapid height are all contained in the new check.

For arcs I add a separate test with sweeps of 60, 90 and 180 degrees, each in both directions. The 60 degree case matters because its end, roughly 2.5,4.3301, lies on neither axis, so swapped or mirrored coordinates cannot hide behind a zero. The line behind the arc goes to 20,20, which is never where the arc ends, so it should always be written and the path always has three points.

The end point alone cannot tell the two half turns apart, since both finish at -5,0. The arc test therefore also compares the sweep with its sign, and it requires exactly one circle of diameter 10. Without that comparison an export that milled the wrong half would still look right to the reader.

In the mode test, the same expectation goes inside the loop: whatever the start and end records are, tool 1 cuts from 10,10 to 20,10 at -1. The present assertions there compare only slices at the front and back of the body. In the several-tool test the cuts at Y 0, 5 and 9 must run with tools 4, 6 and 7, or with 0 when numbers are off, at the speeds 18, 18 and 24. The second 18 is the valuable one, because it is the speed carried over from the tool before.

I leave some things unasserted on purpose. Between two tools I require only that the last rapid stands over the next plunge and that every rapid is above the surface. I do not require a particular lift height there, because the export probably chooses it from its own settings and this read-back has no reason to fix it. Only test code changes, so the export itself behaves as before. The new trigonometry needs `<cmath>`, and the opening comment should say that circles, tools and speeds are now part of what is read back.

@@ -1,6 +1,7 @@
 // The DATRON macro export: its numbers, the moves, circles, tool changes, feeds and speeds of
 // the examples line for line, the start and end moves of each mode, the header, the cut paths
-// read back from the moves, and the command with its settings dialog.
+// read back from the moves and circles with the tool and the speed in force, and the command with
+// its settings dialog.
 #include "frame/FileDispatcher.h"
 #include "tests/support/PathRecords.h"
 #include "tests/vectordata/DrawingFixture.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,100 @@
     // passes.
     EXPECT_EQ(at, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// A move read back from the macro: the point it ends at and what was in force for it.
+struct MacroMove {
+    bool rapid = false;
+    double x = 0, y = 0, z = 0;
+    double diameter = 0, sweep = 0; // of a circle only, the sweep in degrees
+    int tool = -1;                  // of the last tool change, -1 before the first
+    double speed = -1;              // of the last Drehzahl line, -1 before the first
+};
+
+std::vector<MacroMove> ReadMoves(const std::vector<std::string>& lines) {
+    std::vector<MacroMove> moves;
+    int tool = -1;
+    double speed = -1;
+    for (const std::string& l : lines) {
+        if (std::sscanf(l.c_str(), "Werkzeug %d,", &tool) == 1 ||
+            std::sscanf(l.c_str(), "Drehzahl %*d, %lf,", &speed) == 1)
+            continue;
+        MacroMove m;
+        m.tool = tool, m.speed = speed;
+        if (l.rfind("Axyz ", 0) == 0) {
+            char kind = 0;
+            int end = 0; // stays 0 unless the line matches to its last character
+            const int fields = std::sscanf(l.c_str(), "Axyz %c,%lf,%lf,%lf,0,0;%n", &kind, &m.x,
+                                           &m.y, &m.z, &end);
+            EXPECT_TRUE(fields == 4 && static_cast<size_t>(end) == l.size()) << l;
+            m.rapid = kind != '0';
+        } else if (l.rfind("Kreis ", 0) == 0) {
+            double start = 0;
+            EXPECT_EQ(std::sscanf(l.c_str(), "Kreis %lf,%*f,%*f,%lf,%*f,%lf,", &m.diameter, &start,
+                                  &m.sweep),
+                      3)
+                << l;
+            if (moves.empty()) {
+                ADD_FAILURE() << "a circle before any move: " << l;
+                continue;
+            }
+            // The line names no end point: the circle turns from where the move before it ended,
+            // and stays at that depth.
+            const MacroMove& from = moves.back();
+            const double radius = m.diameter / 2, rad = std::numbers::pi / 180;
+            m.x = from.x + radius * (std::cos((start + m.sweep) * rad) - std::cos(start * rad));
+            m.y = from.y + radius * (std::sin((start + m.sweep) * rad) - std::sin(start * rad));
+            m.z = from.z;
+        } else {
+            continue;
+        }
+        moves.push_back(m);
+    }
+    return moves;
+}
+
+// A path as the macro has to cut it; the first point is that of the plunge.
+struct CutPath {
+    int tool;
+    double speed, depth;
+    std::vector<std::pair<double, double>> points;
+};
+
+// The feed moves run through the points of these paths in this order and through no others, and
+// the rapid moves around them stay above the surface.
+void ExpectCutPaths(const std::vector<std::string>& body, const std::vector<CutPath>& want) {
+    // The macro has four decimals at most, so for its own numbers this is as good as equality; it
+    // only takes up the rounding in the computed end of a circle.
+    constexpr double kNear = 1e-9;
+    const std::vector<MacroMove> moves = ReadMoves(body);
+    size_t at = 0;
+    for (const CutPath& path : want) {
+        SCOPED_TRACE("the path at depth " + std::to_string(path.depth));
+        for (; at < moves.size() && moves[at].rapid; ++at) EXPECT_GT(moves[at].z, 0);
+        ASSERT_GT(at, 0u) << "no move before the plunge";
+        const MacroMove& above = moves[at - 1];
+        EXPECT_TRUE(above.rapid) << "no rapid move to the path";
+        EXPECT_NEAR(above.x, path.points.front().first, kNear) << "the plunge goes straight down";
+        EXPECT_NEAR(above.y, path.points.front().second, kNear) << "the plunge goes straight down";
+        for (const auto& [x, y] : path.points) {
+            ASSERT_LT(at, moves.size()) << "the macro ends within the path";
+            const MacroMove& m = moves[at++];
+            EXPECT_FALSE(m.rapid) << m.x << ", " << m.y;
+            EXPECT_NEAR(m.x, x, kNear);
+            EXPECT_NEAR(m.y, y, kNear);
+            EXPECT_DOUBLE_EQ(m.z, path.depth);
+            EXPECT_EQ(m.tool, path.tool);
+            EXPECT_DOUBLE_EQ(m.speed, path.speed);
+        }
+    }
+    ASSERT_LT(at, moves.size()) << "no lift behind the last path";
+    EXPECT_NEAR(moves[at].x, moves[at - 1].x, kNear) << "the lift goes straight up";
+    EXPECT_NEAR(moves[at].y, moves[at - 1].y, kNear) << "the lift goes straight up";
+    for (; at < moves.size(); ++at) {
+        EXPECT_TRUE(moves[at].rapid) << "a cut too many: " << moves[at].x << ", " << moves[at].y;
+        EXPECT_GT(moves[at].z, 0);
+    }
 }
 
 class Datron : public DrawingTest {
@@ -145,6 +241,30 @@
         EXPECT_EQ(body[7] == closing, c.closingLineWritten) << body[7];
         // The lift at the end goes up where the arc (and the line) ended.
         EXPECT_EQ(body[body.size() - 3], "Axyz 1,0," + DatronNumber(endY) + ",15,0,0;");
+    }
+}
+
+TEST_F(Datron, CirclesReadBackEndWhereTheirSweepTakesThem) {
+    // At 60 degrees the end lies on neither axis, so exchanged coordinates would show.
+    for (double degrees : {60.0, 90.0, 180.0, -60.0, -90.0, -180.0}) {
+        SCOPED_TRACE(degrees);
+        const double angle = degrees * std::numbers::pi / 180;
+        // From (5, 0) round the centre (0, 0); the line behind goes elsewhere, so it is written.
+        const auto body = Body(Join({Block(1, 1, 0.5f, 18000),
+                                     {R(OpMove, 5, 0), R(OpArc, 5, 0, static_cast<float>(angle)),
+                                      R(OpLine, 20, 20)}}));
+        ExpectCutPaths(
+            body,
+            {{1, 18, -1, {{5, 0}, {5 * std::cos(angle), 5 * std::sin(angle)}, {20, 20}}}});
+        // Both half turns end at the same point; only the sign of the sweep tells them apart.
+        size_t circles = 0;
+        for (const MacroMove& m : ReadMoves(body)) {
+            if (m.diameter == 0) continue;
+            ++circles;
+            EXPECT_DOUBLE_EQ(m.diameter, 10);
+            EXPECT_DOUBLE_EQ(m.sweep, degrees);
+        }
+        EXPECT_EQ(circles, 1u);
     }
 }
 
@@ -185,6 +305,8 @@
         EXPECT_EQ(
             std::vector<std::string>(body.end() - static_cast<long>(c.last.size()), body.end()),
             c.last);
+        // Whatever comes before and after, the path itself is cut the same.
+        ExpectCutPaths(body, {{1, 18, -1, {{10, 10}, {20, 10}}}});
     }
     // The end height is that of the settings: the lifts of the end say 15 (the factory value)
     // whatever Z the end record carries.
@@ -229,6 +351,10 @@
         // 0.1, 0.25 and 0.1 give 0.2, 0.5 and 0.2.
         EXPECT_EQ(fdurch, (std::vector<std::string>{"Fdurch 0.2, 0.2, 1;", "Fdurch 0.5, 0.2, 1;",
                                                     "Fdurch 0.2, 0.2, 1;"}));
+        // Each path is cut by its own tool; the second runs at the speed left on by the first.
+        ExpectCutPaths(body, {{numbers ? 4 : 0, 18, -1, {{0, 0}, {5, 0}}},
+                              {numbers ? 6 : 0, 18, -2, {{0, 5}, {5, 5}}},
+                              {numbers ? 7 : 0, 24, -2, {{0, 9}, {5, 9}}}});
     }
 }
 
@@ -266,32 +392,10 @@
                                Block(2, 2.5f, 1, 18000),
                                {R(OpMove, 20, 20), R(OpLine, 30, 20), R(OpLine, 30, 30),
                                 R(OpLine, 20, 30), R(OpLine, 20, 20), R(OpToolEnd)}});
-    struct Seen {
-        double x, y, z;
-    };
-    std::vector<Seen> cuts, rapids;
-    for (const std::string& l : Body(records)) {
-        char kind = 0;
-        Seen p{};
-        // Lines of other kinds fill fewer than four fields and are skipped. The character read
-        // first tells feed moves ('0') from rapid ones.
-        if (std::sscanf(l.c_str(), "Axyz %c,%lf,%lf,%lf,0,0;", &kind, &p.x, &p.y, &p.z) != 4)
-            continue;
-        (kind == '0' ? cuts : rapids).push_back(p);
-    }
-    // Each square gives five feed moves, the plunge and four sides, so the first five belong to
-    // tool 1 and the rest to tool 2.
-    ASSERT_EQ(cuts.size(), 10u);
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        const double lo = i < 5 ? 0 : 20, hi = lo + 10, depth = i < 5 ? -1 : -2.5;
-        EXPECT_DOUBLE_EQ(cuts[i].z, depth);
-        const bool onEdge =
-            ((cuts[i].x == lo || cuts[i].x == hi) && cuts[i].y >= lo && cuts[i].y <= hi) ||
-            ((cuts[i].y == lo || cuts[i].y == hi) && cuts[i].x >= lo && cuts[i].x <= hi);
-        EXPECT_TRUE(onEdge) << cuts[i].x << ", " << cuts[i].y;
-    }
-    // Every rapid move travels above the surface.
-    for (const Seen& r : rapids) EXPECT_GT(r.z, 0) << r.x << ", " << r.y;
+    // Each square gives five feed moves, the plunge and four sides, corner after corner as drawn.
+    ExpectCutPaths(Body(records),
+                   {{1, 18, -1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+                    {2, 18, -2.5, {{20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20}}}});
 }
 
 TEST_F(Datron, TheCommandAsksForTheFileAndTheSettingsAndKeepsThemOnlyWhenConfirmed) {
